A chart can be replaced or extended by another program just as it is being opened. `ReadChartFile` then returns the new content, but its stamp carries the size the file had before the read. A later comparison therefore reports the file as changed, although the chart came from exactly those bytes. The progress callback can also be told that more bytes were read than the file holds. The stamp's size should match the bytes that were read, progress should never exceed the reported file size, and a read that fails should leave the caller's stamp untouched.

`ReadChartFile` calls `IdentityOf(path)` first and only then opens the file through `FilePieces`. The two steps see the path at different moments, so another program can put a new version in place between them, or append to the file while it is being read. The hash and `bytesRead` follow the bytes that actually arrive, but the stamp is built from `*identity` as it stood before the read. Its size and its hash can therefore describe two different versions of the file.

The present comment says that a file replaced meanwhile differs from the stamp in its identity, and that the comparison then goes on to the bytes. That holds for the modification time and the inode, but not for the size. `FileStamp` documents that a different size settles the comparison at once, so the hash is never consulted. The file counts as changed even when it still holds exactly the bytes the chart was made of, and a save that relies on the comparison would probably warn about another program's work for no reason.

Suppose `IdentityOf` finds 1000 bytes, and a 1200-byte version replaces the file before it is opened. Today the stamp holds size 1000 with the hash of the 1200 bytes, while the disk holds 1200, so the answer is `Changed`. With `identity.size` set from `bytesRead`, the stamp holds 1200 and the sizes agree. The comparison then reaches the hash, which matches, and the answer is `AsStamped`.

The obvious alternative is to call `IdentityOf` again after the read and stamp that. I reject it because it opens a worse gap. If the file is replaced after it was opened, the late identity belongs to a version nobody read. For a file above `kAlwaysHashed`, a matching size, time and identity are trusted without hashing, so an equally large replacement could pass as unchanged and be overwritten. Keeping the earlier time, device and inode and correcting the size alone avoids this: any equally large replacement still differs in time or inode and is hashed. I put this in a small helper, `StampOfRead`, so that the reason stands next to the rule.

The same stale size goes to the progress callback. With the 1200-byte version arriving in one piece, the callback gets 1200 bytes read of 1000, which contradicts its contract of bytes read out of a file of that size. Passing the larger of `identity->size` and `bytesRead` gives 1200 of 1200. For a file that does not grow, the callback gets the same two numbers as today. I split the long condition so that the callback has its own `if`. It still runs only for a non-empty piece, and only while the reading has not been stopped or gone past `kLargestReadableFile`.

The last weakness is in what happens when the parse itself fails. The checks for a file that is too large, unreadable or cancelled all return before the stamp is written, but a wrong header or a bad chart section passes them and reaches `*stamp`. By then the parser has probably given up early, so the hash may cover only the first pieces, while the size is that of the whole file. Such a stamp describes nothing on disk. Returning `contents` before the stamp is written makes these failures behave like the others, and the caller still gets the same `Failure` value.

The limits before the read keep using the size from `IdentityOf`, since nothing better is known at that point, and the comment now says so. A file that shrinks needs no separate case for the stamp, because `bytesRead` is then simply the smaller number. An ordinary read, where nothing touches the file, yields the same stamp as today, because both sizes are equal.

A test can append to the file from the progress callback during the first piece of a file longer than one piece. It should check that no call reports more bytes than the file size, and that `OnDisk()` answers `AsStamped` if the appended bytes were read. A second test should read a file with a wrong header into a stamp filled beforehand, and find that stamp unchanged. The replacement between `IdentityOf` and the opening is hard to time in a test, but it goes through the same size correction.

@@ -1,5 +1,6 @@
 #include "chart/ChartFileReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,18 @@
   }
 }
 
+// The stamp of the `bytesRead` bytes that `hash` was made of. The time and
+// the place on the device stay as found before the read, so a file replaced
+// since is compared by its bytes. The size is that of the bytes themselves:
+// a different size settles a comparison at once, so the size of a version
+// that was never read would make an unchanged file look changed.
+FileStamp StampOfRead(const std::string& path, const FileIdentity& before, std::int64_t bytesRead,
+                      const ContentHash& hash) {
+  FileStamp stamp{path, before, hash.Value()};
+  stamp.identity.size = bytesRead;
+  return stamp;
+}
+
 ChartFileContents Failed(ChartReadFailure failure) {
   ChartFileContents contents;
   contents.Failure = failure;
@@ -118,7 +131,9 @@
 
 ChartFileContents ReadChartFile(const std::string& path, FileStamp* stamp, const ReadProgress& progress) {
   // Taken before the read: a file replaced meanwhile then differs from the
-  // stamp in its identity, and the comparison goes on to the bytes.
+  // stamp in its time or its place on the device, and the comparison goes on
+  // to the bytes. The size found here serves the limits below and the
+  // progress; the stamp gets the size that was read.
   const auto identity = IdentityOf(path);
   if (identity && identity->size > kLargestReadableFile) return Failed(ChartReadFailure::TooLarge);
   if (identity && !ChartFitsInMemory(identity->size, AvailableMemory())) return Failed(ChartReadFailure::OutOfMemory);
@@ -131,8 +146,13 @@
     const std::string_view piece = stopped ? std::string_view() : file.Next();
     hash.Add(piece);
     bytesRead += static_cast<std::int64_t>(piece.size());
-    stopped = stopped || bytesRead > kLargestReadableFile ||
-              (progress && !piece.empty() && !progress(bytesRead, identity->size));
+    stopped = stopped || bytesRead > kLargestReadableFile;
+    if (progress && !stopped && !piece.empty()) {
+      // A file that has grown since its size was taken is at least as large
+      // as what was read of it.
+      const std::int64_t fileSize = std::max(identity->size, bytesRead);
+      stopped = !progress(bytesRead, fileSize);
+    }
     return stopped ? std::string_view() : piece;
   };
   ChartFileContents contents = ParseChartFile(pieces);
@@ -142,7 +162,10 @@
   if (bytesRead > kLargestReadableFile) return Failed(ChartReadFailure::TooLarge);
   if (!file.Ok()) return Failed(ChartReadFailure::Unreadable);
   if (stopped) return Failed(ChartReadFailure::Cancelled);
-  if (stamp) *stamp = {path, *identity, hash.Value()};
+  // A text that is no chart may have been left half-read: its hash would not
+  // be that of the file, so there is nothing to stamp.
+  if (contents.Failure != ChartReadFailure::None) return contents;
+  if (stamp) *stamp = StampOfRead(path, *identity, bytesRead, hash);
   return contents;
 }
 
